In the estimate summary, the formula texts show a rate entered as ".5" as ",5" and a rate entered as "+8" with its plus sign. These rates should read "0,5" and "8", because the summary is a printed document. Negative rates keep their minus sign, and the amounts do not change.

tongHopHangMuc takes the five rates from tyLeChiPhi and passes each one through percentText to get the strings c, tt, tl, gtgt and lt for the formula texts. The rates are canonical number texts, and that form allows an optional sign and a fraction without a leading digit. percentText only turns the first "." into ",", so the spelling of the stored text goes straight into the printed summary. The amounts do not have this problem, because tinhChiPhi receives tyLe itself and works with the value.

I want a small local helper, tyLeText, that the five strings go through. It takes off a leading sign, lets percentText do its usual conversion, puts "0" in front when the result starts with a comma, and puts a minus back if there was one. Changing percentText itself is wrong here, since it is a shared function whose described job is only the comma, and other code probably relies on that. Parsing the rate to a Decimal and printing it again is also possible, but it would turn "7.50" into "7,5" and so rewrite rates that already read well. It would also write a rate with a large exponent out in full digits. Working on the text touches only the start of the rate.

With ".5" as the general cost rate, c is ",5" today and becomes "0,5". With "+8" as the tax rate, gtgt is "+8" today and becomes "8". A rate of "-.5" goes from "-,5" to "-0,5", which is why the sign has to come off before the comma is checked. An ordinary "7.3" gives "7,3" both ways. A rate in exponent notation such as "5e-1" keeps that notation, as it does now.

A test should pin down the formula texts for ".5", "+8" and "-.5", and confirm that "7.30" still gives "7,30". It should also compare the chiPhi of a document using ".5" with that of one using "0.5", since tyLe still reaches tinhChiPhi untouched and the two should be equal.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kTheoBang = "Theo bảng tính toán, đo bóc khối lượng công trình";
 
+// A rate as the formula texts show it. Canonical texts may start with "+" or with the point
+// itself: "+8" reads "8" and ".5" reads "0,5".
+std::string tyLeText(std::string_view tyLe)
+{
+    const bool am = tyLe.starts_with('-');
+    if (am || tyLe.starts_with('+')) {
+        tyLe.remove_prefix(1);
+    }
+    const std::string so = percentText(tyLe);
+    return (am ? "-" : "") + (so.starts_with(',') ? "0" + so : so);
+}
+
 }  // namespace
 
 TongHopHangMuc tongHopHangMuc(const BaNhom& tong, const json::Value& duAn)
@@ -23,11 +35,11 @@
     const Decimal nc = roundPlaces(tong.nc, 0);
     const Decimal m = roundPlaces(tong.m, 0);
     const ChiPhi k = tinhChiPhi(vl, nc, m, tyLe);
-    const std::string c = percentText(tyLe.c);
-    const std::string tt = percentText(tyLe.tt);
-    const std::string tl = percentText(tyLe.tl);
-    const std::string gtgt = percentText(tyLe.gtgt);
-    const std::string lt = percentText(tyLe.lt);
+    const std::string c = tyLeText(tyLe.c);
+    const std::string tt = tyLeText(tyLe.tt);
+    const std::string tl = tyLeText(tyLe.tl);
+    const std::string gtgt = tyLeText(tyLe.gtgt);
+    const std::string lt = tyLeText(tyLe.lt);
     const std::string theoBang(kTheoBang);
 
     TongHopHangMuc out;
